Quest and mission texts keep whatever line breaks they arrive with. A quest or mission name is shown as one entry of a list, so a break inside it probably spoils that entry, and a description can hold carriage returns beside its line feeds.

Names should read as a single line, with a blank wherever a line break stood. Descriptions should keep their breaks, each as a plain line feed. A "\r\n" pair should count as one break and use one character of the length limit. Texts without line breaks must come out as they do today.

`Cut` copies the text it is given and shortens the copy to `Length - 1` characters. It looks at nothing but the size, so any carriage return or line feed goes straight into `Name` and `Description`. Both `set` functions pass their texts through `Cut` and nothing else, so whatever breaks a text has when it arrives are the breaks the readers hand out.

That matters most for names. The quest log dialog formats each quest name into one line together with an optional " (completed)", and the quest line dialog adds each mission name as one fitted line. A break in the middle of such a name probably splits or garbles the entry. A description goes into a text control as a whole, where breaks are meaningful, but a mixture of "\r\n", '\r' and '\n' is of no use to anyone there. So the two kinds of text need different results: a blank in names and a line feed in descriptions.

I want this done where the records are filled, not in the dialogs. The tables sort by name, and the name that is compared should be the name that is shown. If the dialogs did the replacement, two quests that look the same could be sorted by a hidden '\r' against a blank. Doing it in `set` also covers every reader at once. The text helpers already declare `NewlinesToBlanks` and `RemoveCarriageReturns`, but they work in place on a `char*`, and by their names neither treats a pair as one break. Dropping carriage returns would also join two lines that are separated by a lone '\r'. One small function that takes the replacement character serves both cases with one rule.

The order of the two steps is important. Line breaks have to be unified before the text is cut, because a pair shrinks from two characters to one. Take a description of 198 letters followed by "\r\n" and more text. With `DESCRIPTION_LENGTH` at 200, the present code keeps 199 characters, so the result ends in a lone '\r', which is half of a pair. With the new order the pair is one '\n' by the time the limit applies, and the result is the 198 letters and that '\n'. For this reason `Cut` now takes the already unified string by value and only shortens it.

For a name, take "The Lost\r\nMine". Today it is stored as 14 characters with both control characters in the middle. Afterwards it is "The Lost Mine", 13 characters. As a description, the same text becomes "The Lost\nMine". Two breaks in a row are two breaks: "A\n\nB" as a name gives two blanks, and as a description it keeps its empty line. Only '\r' directly followed by '\n' is merged.

I deliberately do not trim breaks at the ends of a text. The table treats a mission as free when its name and description are both empty, and a free record is placed differently from others. If a name consisting of a single '\n' were trimmed to nothing, a mission with no description would turn into a free one. Replacing each break with exactly one character avoids this, since a text with at least one character keeps at least one. Quests are free by `ID == 0`, so their names do not affect that at all.

The replacement can run inside the one string that is allocated anyway. The write position never passes the read position, because each character read produces at most one character written, and each character is copied out before its slot can be overwritten. Long logs therefore cost one extra pass per text and no further allocation. The null checks stay ahead of the conversion, so a missing name or description still fails with the same text.

Tests should pin the three forms of a break in a name and in a description, a pair that falls on the length limit, and a name of only "\r\n" that becomes one blank. It is also worth checking that a name with a break sorts as an equal of the same name written with a blank. Texts without breaks pass through unchanged, so a description of 'd' characters beyond the limit must still come out as 199 of them.

@@ -1,6 +1,7 @@
 #include "appstate/quest_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <set>
@@ -14,10 +15,31 @@
 bool QuestFlagsChanged = false;
 
 namespace {
-std::string Cut(const char* Text, int Length) {
+// What a line break becomes: a name is one entry of a list, a description is a text of several lines.
+constexpr char NAME_BREAK = ' ';
+constexpr char DESCRIPTION_BREAK = '\n';
+
+bool IsLineBreak(char Character) { return Character == '\r' || Character == '\n'; }
+
+// Writes every line break of Text, be it "\r\n", '\r' or '\n', as the one character Break. A text that is not
+// empty never becomes empty by this, so no mission turns into a free record.
+std::string UnifyLineBreaks(const char* Text, char Break) {
     std::string Result(Text);
-    if (static_cast<int>(Result.size()) > Length - 1) Result.resize(Length - 1);
+    std::size_t Kept = 0;
+    char Previous = '\0';
+    for (const char Character : Result) {
+        const bool EndsPair = Previous == '\r' && Character == '\n';
+        Previous = Character;
+        if (!EndsPair) Result[Kept++] = IsLineBreak(Character) ? Break : Character;
+    }
+    Result.resize(Kept);
     return Result;
+}
+
+// Length counts the terminator. The line breaks are to be unified before, so that no pair is cut in half.
+std::string Cut(std::string Text, int Length) {
+    if (static_cast<int>(Text.size()) > Length - 1) Text.resize(Length - 1);
+    return Text;
 }
 
 bool IsFree(const TQuestLine& Line) { return Line.ID == 0; }
@@ -179,7 +201,7 @@
 void TQuestLine::set(std::uint32_t ID_, const char* Name_, bool Completed_) {
     CHECK_AS(Name_ != nullptr, "_Name != NULL");
     ID = ID_;
-    Name = Cut(Name_, NAME_LENGTH);
+    Name = Cut(UnifyLineBreaks(Name_, NAME_BREAK), NAME_LENGTH);
     Completed = Completed_;
 }
 
@@ -197,8 +219,8 @@
 void TQuestFlag::set(const char* Name_, const char* Description_) {
     CHECK_AS(Name_ != nullptr, "_Name != NULL");
     CHECK_AS(Description_ != nullptr, "_Description != NULL");
-    Name = Cut(Name_, NAME_LENGTH);
-    Description = Cut(Description_, DESCRIPTION_LENGTH);
+    Name = Cut(UnifyLineBreaks(Name_, NAME_BREAK), NAME_LENGTH);
+    Description = Cut(UnifyLineBreaks(Description_, DESCRIPTION_BREAK), DESCRIPTION_LENGTH);
 }
 
 void ClearQuestLines() {
